The listing with pictures is meant for finding the glyph or string that differs, but its pictures carry no labels. After a chars record come sixteen pictures that have to be counted to find a code, and after a text record come two that do not say which one treats ampersands as prefixes.

Every picture should be headed by a line that identifies its font and what it shows, says where the ink lies relative to the cell, and gives a hash of that picture alone. The output without pictures must stay exactly as it is.

The walk produces two kinds of output from the same drawing work. Without pictures it yields only record lines, and with pictures it also pushes the rows of each picture after the record they belong to. In the second case emitPicture receives nothing but the rows, so all it can do is copy them to out and add an empty line. What the picture shows is known at the call site and lost there.

For a chars record this makes the listing laborious to read. One hash covers the sixteen pictures in shown, so a changed hash says that some code in the group differs but not which one. Take the code 4B in the group that starts at 40. Its picture is the twelfth after the record, and today a reader finds it by counting eleven blocks of rows separated by empty lines. With the heading, its block opens with a line such as: picture dialog code 4B "K" ink 1 2 6 11, followed by sixteen hex digits. The four ink numbers there assume a glyph whose ink starts one pixel right of the cell's left edge and two below its top, and ends before column 6 and row 11.

A text record has a similar gap. Its prefixed picture goes out first and its plain picture second, with no sign of which is which. For the text E&xit the difference can be seen in the drawing, but for a text without an ampersand the two pictures probably look the same, and only their order tells them apart. The new headings read picture dialog "E&xit" prefixed and picture dialog "E&xit" plain, each followed by its ink box and hash. Since that hash comes from the same Hash type over the same rows, it equals the matching hash at the end of the text record, so a reader can go straight from a differing hash to its picture.

I give emitPicture the font and a short subject string, and let one helper, captionOf, compose the line. The alternative is to push heading lines separately at the call sites, but then each site would need its own check of withPictures. Keeping that check in emitPicture leaves a single place that decides whether anything beyond the records is written. The subject strings are built even when no pictures are wanted, which is a small cost next to drawing the glyphs.

Adding a separate hash per code to the chars record would also identify the glyph, but it would change the record format. A test passes the strings recovered from its golden lines back to records() and works with the result, so those lines have to stay as they are. The headings therefore belong only in the listing with pictures, and the group hash is still computed before its record line goes out.

The ink box is there because a hash only says that two pictures differ. When a glyph moves by one pixel, the four numbers show the shift at once, without comparing rows by eye. I measure from the cell's top left corner instead of the canvas corner, because the cell is where the text is placed. An overhang to the left then appears as a negative number. Right and bottom are exclusive, as in a RECT, so right minus left is the width of the ink.

The box relies on the drawing functions placing the cell margin pixels in from the left and the top. They probably both do, as the margin exists to leave room for overhangs, but it is worth checking against the two functions that produce the pictures. A picture with nothing but paper and cell has no box, so it is headed blank. A space in a font without lines should give that, while in an underlined font the line itself counts as ink. A pixel shown as a question mark counts as drawn as well, since a blended edge would belong to the glyph.

The heading must not be mistaken for a record. A function recovers strings from lines that begin with the word text, so the new line begins with picture, and feeding it a listing with pictures still finds the same strings. The subject goes through quoted(), as the text records already do, which should keep control codes and quotes from breaking the line.

One program prints either listing depending on a switch, and with pictures its output gains one line per picture. Anything that reads that output by position would notice, so this still has to be checked for scripts. The comment in pictures() describes the layout and has to mention the headings.

A test should pin down that dropping the pictures and their headings from pictures() leaves exactly the lines of records() for the same strings. It should also check that a chars record is followed by sixteen headings with consecutive codes, and that the prefixed and plain headings of a text carry the two hashes of its record in the same order.

@@ -181,6 +181,37 @@
     return out;
 }
 
+// Where the ink of a picture lies: "ink <left> <top> <right> <bottom>" in pixels from the cell's top
+// left corner, right and bottom exclusive as in a RECT, or "blank" when only paper and cell show. An
+// overhang to the left of the cell or above it gives a negative number.
+std::string inkBox(const std::vector<std::string>& picture) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool drawn = false;
+    for (int y = 0; y < static_cast<int>(picture.size()); ++y) {
+        // A '?' counts as ink here: a blended edge would be part of the glyph.
+        size_t first = picture[y].find_first_not_of(".:"), last = picture[y].find_last_not_of(".:");
+        if (first == std::string::npos) continue;
+        int rowLeft = static_cast<int>(first) - margin, rowRight = static_cast<int>(last) + 1 - margin;
+        left = drawn ? std::min(left, rowLeft) : rowLeft;
+        right = drawn ? std::max(right, rowRight) : rowRight;
+        if (!drawn) top = y - margin;
+        bottom = y + 1 - margin;
+        drawn = true;
+    }
+    if (!drawn) return "blank";
+    char box[64];
+    std::snprintf(box, sizeof box, "ink %d %d %d %d", left, top, right, bottom);
+    return box;
+}
+
+// The line above a picture: the font, what is drawn, where its ink lies and the hash of this picture
+// alone. It starts with a word that no record starts with, so stringsOf() skips it.
+std::string captionOf(const Font& font, const std::string& subject, const std::vector<std::string>& picture) {
+    Hash hash;
+    hash.add(picture);
+    return std::string("picture ") + font.name + ' ' + subject + ' ' + inkBox(picture) + ' ' + hash.text();
+}
+
 TEXTMETRIC metricsOf(HFONT font) {
     // Nothing is drawn, so one pixel is enough; the canvas serves to get the font selected in a
     // DC.
@@ -232,8 +263,10 @@
 
 // Walks the corpus: each record's line, and its pictures when asked.
 void walk(const std::vector<std::string>& strings, bool withPictures, std::vector<std::string>& out) {
-    auto emitPicture = [&](const std::vector<std::string>& picture) {
+    // The subject says what the picture shows, for its caption.
+    auto emitPicture = [&](const Font& font, const std::string& subject, const std::vector<std::string>& picture) {
         if (!withPictures) return;
+        out.push_back(captionOf(font, subject, picture));
         out.insert(out.end(), picture.begin(), picture.end());
         // An empty line ends each picture.
         out.emplace_back();
@@ -267,7 +300,12 @@
                 hash.add(shown.back());
             }
             out.push_back(record + ' ' + hash.text());
-            for (const auto& picture : shown) emitPicture(picture);
+            for (int i = 0; i < 16; ++i) {
+                // The code in hex, as in the record's label, and the character it stands for.
+                int code = first + i;
+                std::snprintf(line, sizeof line, "code %02X ", code);
+                emitPicture(font, line + quoted(std::string(1, static_cast<char>(code))), shown[i]);
+            }
         }
 
         std::vector<std::string> texts(std::begin(samples), std::end(samples));
@@ -285,8 +323,9 @@
             // its length is not limited by it.
             out.push_back(std::string("text ") + font.name + ' ' + quoted(text) + line + prefixedHash.text() + ' ' +
                           plainHash.text());
-            emitPicture(prefixed);
-            emitPicture(plain);
+            // In the order of the record's two hashes, which the captions repeat.
+            emitPicture(font, quoted(text) + " prefixed", prefixed);
+            emitPicture(font, quoted(text) + " plain", plain);
         }
         // Every canvas that used the font has been destroyed by now, so no DC still has it
         // selected.
@@ -334,7 +373,9 @@
 std::vector<std::string> pictures(const std::vector<std::string>& strings) {
     std::vector<std::string> out;
     // The record lines are the same as those of records(), each followed by the pictures its
-    // hashes were made from.
+    // hashes were made from. A caption heads each picture:
+    //   picture <font> code <code> "<character>" <ink box> <hash of this picture>
+    //   picture <font> "<string>" prefixed|plain <ink box> <hash of this picture>
     walk(strings, true, out);
     return out;
 }
